When a tool call's arguments are redacted, two members of the same object can end up under one name. With the key "abcdefgh", an object holding both "[key]" and "abcdefgh" comes back with a single "[key]" member, and the other value is silently gone. Every member should survive redaction. A member whose name does not contain the key should keep its name, and a redacted name that is already taken should get a number behind it, as in "[key] (2)". Results without such a clash should stay as they are today, because callers rely on them.

In `redact_key_in`, the object branch builds a fresh `members` object and stores each value with `members[redact_key(name, key)] = std::move(member)`. That assignment is safe only while the redacted names stay distinct. `operator[]` on a JSON object returns the existing element when the name is already there, so a second member with the same redacted name overwrites the first. Nothing signals that this happened: the rebuilt object simply has one member fewer.

Two different names become equal only when at least one of them already contains the placeholder text. That is unusual but possible, since the model chooses the argument names and can repeat "[key]" from earlier text in the conversation. Take the key "abcdefgh" and the arguments {"[key]": 1, "abcdefgh": 2}. `nlohmann::json` keeps members sorted by name, and "[" sorts before "a", so the loop stores 1 under "[key]" and then replaces it with 2. The result is {"[key]": 2}, and the value 1 is lost, although its own name never contained the key.

The example also shows which member should give way. A name without the key is exactly what the model wrote, and a tool may expect it, so it has to keep both its name and its value. Only a name that redaction changes is free to take another form. If I just added a check for a taken name to the present loop, the result would depend on sort order: a name with the key that sorts first would claim the redacted form, and the untouched name would get the number. I want the rule to hold regardless of the order in which the members are visited.

I therefore handle the object in place and in two steps, in a helper called `redact_members`. The first step walks the object, redacts each value, and takes out each member whose name contains the key, keeping it in a vector with its redacted name. The second step puts those members back. By then the object holds precisely the members whose names are not changed, so these have priority. The taken-out members follow in their original sorted order, which makes the numbering deterministic.

Taking all of them out before putting any back matters for a second reason. Inserting into the object during the walk could place a renamed member ahead of the iterator, and the walk would then visit it again. With the two steps separated, the walk only ever erases, and `erase` returns the iterator to the next member, so the loop stays simple.

The free name comes from a small function, `free_name`. It returns the redacted name itself when the object has no such member. Otherwise it tries " (2)", " (3)" and so on behind the name until `contains` says that the candidate is free. Counting starts at 2 because the member that already has the plain name counts as the first. The loop ends because an object has finitely many members and each round tries a different name. For the example above, the new result is {"[key]": 1, "[key] (2)": 2}.

Two changed names can also meet each other. With the same key, {"[key]_abcdefgh": 1, "abcdefgh_[key]": 2} gives "[key]_[key]" for both members, and today only the value 2 remains. With the new code both are taken out, the first returns as "[key]_[key]" and the second as "[key]_[key] (2)". A name that already looks numbered is respected as well: if the object contains "[key]" and "[key] (2)" next to "abcdefgh", the renamed member becomes "[key] (3)".

I considered collecting clashing values in an array under the one shared name. That would change the type of a value that a tool or a view reads, and a reader could not tell such an array from one the model sent. Refusing the reply would be out of proportion for a clash of names, and `redact_key_in` returns nothing through which it could report an error. A number behind the name leaves each value exactly as the redaction of that value produced it.

Where no clash occurs, callers get what they get now. An object with no key in its member names keeps its names, and only its values are redacted, now without a rebuild. A single renamed member still gets the plain redacted name. The early return for a missing or short key runs before the object branch, so such a key still leaves the value alone. `redact_reply` passes tool call arguments through `redact_key_in`, so both the wrapped backend and the model reply fuzzer pick up the new behaviour without any change of their own.

A test should pin down the clash between "[key]" and "abcdefgh" with both values checked, and the clash between two changed names. It should also cover the case where "[key] (2)" is already taken, and a clash inside an object nested in an array, since the recursion reaches that one through a different branch. One more check with a single renamed member should confirm that no number appears when the name is free.

@@ -2,12 +2,18 @@
  * Puts a placeholder where a provider's key appears in what a backend returns. The wrapping
  * backend forwards each request unchanged, waits for the outcome, and then redacts either the
  * error's detail or the reply with the key it holds. One length test decides for strings and JSON
- * values alike whether anything is replaced.
+ * values alike whether anything is replaced. Member names that redaction would make equal are
+ * numbered, so that an object keeps all its members.
  */
 #include "agent/backends/key_redaction.hpp"
 
 #include "agent/backends/backend_texts.hpp"
 #include "core/text.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlane::agent::backends {
 
@@ -17,6 +23,18 @@
 // position, and each replacement would lengthen the text.
 bool redacts(const std::optional<std::string>& key) {
     return key && core::count_chars(*key) >= kMinRedactedKeyChars;
+}
+
+// The number behind a name that one other member already carries; that member counts as the first.
+constexpr std::size_t kFirstRepeat = 2;
+
+// `name` when no member of `object` carries it, otherwise `name` with the first number behind it
+// that makes it free: "[key] (2)", then "[key] (3)".
+std::string free_name(const nlohmann::json& object, const std::string& name) {
+    std::string candidate = name;
+    for (std::size_t number = kFirstRepeat; object.contains(candidate); ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
 }
 
 class KeyRedactingBackend final : public ModelBackend {
@@ -41,6 +59,25 @@
     std::optional<std::string> key_;
 };
 
+// Redacts the values and member names of `object` for a key that `redacts` accepts. Member names
+// cannot be changed in place, so a member whose name holds the key is taken out and put back under
+// its new name. All of them are out before the first goes back: the names without the key are then
+// settled, and a new name gives way to them.
+void redact_members(nlohmann::json& object, const std::optional<std::string>& key) {
+    std::vector<std::pair<std::string, nlohmann::json>> renamed;
+    for (auto member = object.begin(); member != object.end();) {
+        redact_key_in(*member, key);
+        if (member.key().find(*key) == std::string::npos) {
+            ++member;
+            continue;
+        }
+        renamed.emplace_back(redact_key(member.key(), key), std::move(*member));
+        member = object.erase(member);
+    }
+    for (auto& [name, member] : renamed)
+        object[free_name(object, name)] = std::move(member);
+}
+
 }  // namespace
 
 std::string redact_key(std::string text, const std::optional<std::string>& key) {
@@ -63,14 +100,7 @@
         for (auto& item : value)
             redact_key_in(item, key);
     } else if (value.is_object()) {
-        // Member names cannot be changed in place, so the object is rebuilt, with each value
-        // redacted before it is moved under its new name.
-        nlohmann::json members = nlohmann::json::object();
-        for (auto& [name, member] : value.items()) {
-            redact_key_in(member, key);
-            members[redact_key(name, key)] = std::move(member);
-        }
-        value = std::move(members);
+        redact_members(value, key);
     }
 }
 
